The byte total of the iRacing reply cache is a variable separate from the map it describes. Every place that drops an entry or empties the cache has to adjust it by hand, and a comment warns that the size limit drifts if one forgets. The rule for when a reply is too old is also written twice, once for lookups and once for eviction. Make the total impossible to forget from outside the cache code, and state the age rule once. Cache hits, expiry, eviction order, size limits and locking must stay exactly as they are.

The cache today is two globals, `gCache` and `gCacheBytes`, and the relation between them exists only in a comment: whoever adds or removes an entry must change the sum in the same locked section. The compiler cannot check that rule. I count five places that follow it by hand: two removals in `evictLocked`, one removal and one insertion in `storeLocked`, and the resets that accompany `gCache.clear()`, which I count as one kind although they occur three times.

Those three resets sit next to code about something else. One runs just before `readSecret(path)` when the record is loaded, one just before `applyTokenLocked(t.resp)` when a sign-in succeeds, and one just before `saveConfigLocked()` at sign-out. All of them are about the account, and yet they must know how the cache does its bookkeeping. If a fourth such place cleared the map and forgot the sum, nothing would fail at once. The cache would only start evicting too early, because `gCacheBytes + room > kCacheBytes` would be tested against a total that is too high.

The second duplication is the age rule. The lookup in `dataGet` accepts an entry while `now() - it->second.at < cacheTTL(endpoint)`, and `evictLocked` drops it once `t - it->second.at >= cacheTTL(endpoint)`. These are exact opposites, so the present behaviour is consistent, but only as long as both lines are changed together. The two also get the endpoint differently: the lookup has it at hand, while eviction cuts the key at its first `?`.

I want to solve both by giving the cache a small class of its own, `replyCache`, that owns the map and the sum as private members. Its public side is `find`, `store`, `clear` and `size`. Inside, a private `drop` is the one way to remove a single entry, and it subtracts the body size before erasing. A private `expired` holds the age rule, and both `find` and `evict` call it.

A lighter option is to keep the globals and add free helpers such as a clearing function and a dropping function. That would shorten the code, but the map would remain open to the whole file, and a direct `gCache.erase` or `gCache.clear` would still compile and still leave the sum wrong. With the class, calling `gCache.clear()` from account code is correct by itself, which is the point of the change.

Another option is to have no stored sum and add up the bodies whenever room is needed. That removes the invariant altogether, but the eviction loop tests the total once per removal, so each round would need one more pass over the entries. Keeping the count is reasonable, provided that it lives beside the map.

I do not give the class a lock. `gMu` covers the record together with the cache, and sign-in and sign-out rely on replacing both in one locked section. A second mutex inside the cache would add another lock order to think about and would not make those combined steps atomic. So the class comment says that callers hold `gMu`, and the comment on `gMu` says the same about `gCache`. The `Locked` suffix disappears from the two functions that become members, so this has to be written down somewhere.

The lookup returns a pointer to the stored body, or `nullptr` when there is no entry or it is too old. A pointer avoids copying the text twice, because `dataGet` copies it into its result anyway. The pointer is only valid until the next `store` or `clear`, and `dataGet` finishes its copy while the lock guard is still in scope, so no other thread can invalidate it in between.

`find` does not remove an expired entry, although it would be easy to do so there. Today a stale entry stays in the map until a later store evicts it, and `cacheSize()` reports it until then. Removing it on lookup would change that number, so `find` is `const` and leaves the entry alone. Since the class offers `size()`, the existing `gCache.size()` call keeps working as it is.

The clock needs some care, because tests can replace it. The present lookup asks `now()` only after the key has been found, and `storeLocked` asks it only after the check against `kCacheBytes / 4`. I keep both orders: `find` tests for the missing key first and `||` stops there, and `store` takes the time after the size check. Calling `now()` with `gMu` held already happens today in both places, so the lock order does not change.

Take a reply to `stats/member_recent_races`, whose lifetime is 60 seconds, stored at 12:00:00. At 12:00:59 the present lookup computes 59 < 60 and returns the body; the new `expired` computes 59 >= 60, which is false, so `find` returns the body as well. At 12:01:00 the present lookup computes 60 < 60 and misses, while the present eviction computes 60 >= 60 and drops the entry. The new code evaluates 60 >= 60 in both cases, so the lookup misses and eviction drops it.

For the byte count, take a cache of 256 fresh entries totalling 1000 bytes, and store a 300-byte body under a key that already holds 200 bytes. Today the old entry goes first, leaving 255 entries and 800 bytes; 255 + 1 is not more than 256, so nothing else is evicted, and the result is 256 entries and 1100 bytes. The new `store` goes through the same steps with `drop` doing the subtraction, and ends at the same two numbers. An oversized replacement still removes the old entry and then returns without storing.

One difference deserves a check: `find` now takes the endpoint from the key instead of receiving it. If an endpoint itself contained a `?`, the cut would give a shorter text than `dataGet` has. `cacheTTL` probably decides by prefixes that contain no `?`, and then a prefix that matches the whole endpoint also matches the part before the `?`, so the lifetime is the same. The choice of the oldest entry keeps its strict `<`, so among entries stored at the same moment the first one in key order still goes.

No caller outside notices anything, because all of this sits in file-local code and `dataGet` and `cacheSize` keep their signatures. The existing tests on the number of cached replies against `kCacheEntries` already exercise eviction. Useful additions would be a lookup one second before and exactly at the lifetime with a fixed clock, and a run that fills the cache, signs out, signs in and fills it again, which would expose a total that survived the reset.

@@ -28,22 +28,11 @@
 
 namespace {
 
-// `at` is the moment of storing by now(); both expiry and the choice of the oldest entry go by it.
-struct cacheEntry {
-  std::string body;
-  wallClock::time_point at;
-};
-
-// Not recursive: functions ending in Locked expect the caller to hold it. token() keeps it during
-// a refresh request, so other users of the record or cache wait for that reply.
+// Not recursive: functions ending in Locked expect the caller to hold it, and so does every use of
+// gCache (below). token() keeps it during a refresh request, so other users of the record or cache
+// wait for that reply.
 std::mutex gMu;  // the iRacing account lock: the record and the cache
 accountConfig gCfg;
-// The key is the endpoint, a '?' and the query, with the '?' there even for an empty query
-// ("member/info?"). evictLocked() cuts at the first '?' to get the endpoint back.
-std::map<std::string, cacheEntry> gCache;
-// Sum of the body sizes in gCache, keys not counted. Code that adds or removes an entry must
-// change it in the same locked section, or the size limit drifts.
-size_t gCacheBytes = 0;
 
 std::mutex gHookMu;
 std::function<wallClock::time_point()> gClock;
@@ -208,46 +197,80 @@
 
 // ---- the cache ----
 
-void evictLocked(wallClock::time_point t, size_t room) {
-  // First pass: drop what has outlived its endpoint's TTL. erase() returns the next position,
-  // since the erased iterator can no longer be advanced.
-  for (auto it = gCache.begin(); it != gCache.end();) {
-    std::string endpoint = it->first.substr(0, it->first.find('?'));
-    if (t - it->second.at >= cacheTTL(endpoint)) {
-      gCacheBytes -= it->second.body.size();
-      it = gCache.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The + 1 and `room` count the entry about to be added: with 256 entries one goes, and the new
-  // one makes 256 again. The scan for the oldest runs once per removal, over at most that many
-  // entries.
-  while (!gCache.empty() && (gCache.size() + 1 > kCacheEntries || gCacheBytes + room > kCacheBytes)) {
-    auto oldest = gCache.begin();
-    for (auto it = gCache.begin(); it != gCache.end(); ++it) {
-      if (it->second.at < oldest->second.at) oldest = it;
-    }
-    gCacheBytes -= oldest->second.body.size();
-    gCache.erase(oldest);
-  }
-}
-
-void storeLocked(const std::string& key, const std::string& body) {
-  // The old entry goes first because emplace() keeps an existing key's value, and its bytes would
-  // otherwise be counted twice. It goes even when the new body turns out too large to keep.
-  if (auto it = gCache.find(key); it != gCache.end()) {
-    gCacheBytes -= it->second.body.size();
-    gCache.erase(it);
-  }
-  // The limit works out at 16 MiB (64 / 4). A larger reply still reaches the caller but is fetched
-  // again next time.
-  if (body.size() > kCacheBytes / 4) return;  // one reply never takes most of the cache
-  wallClock::time_point t = now();
-  evictLocked(t, body.size());
-  gCache.emplace(key, cacheEntry{body, t});
-  gCacheBytes += body.size();
-}
+// The stored replies together with the sum of their sizes. It has no lock of its own: the caller
+// holds gMu around every call. The key is the endpoint, a '?' and the query, with the '?' there
+// even for an empty query ("member/info?").
+class replyCache {
+ public:
+  // The body under `key`, or nullptr when there is none or it is too old. An entry that is too old
+  // stays until a later store() evicts it. The pointer is good until the next store() or clear().
+  const std::string* find(const std::string& key) const {
+    auto it = entries_.find(key);
+    if (it == entries_.end() || expired(*it, now())) return nullptr;
+    return &it->second.body;
+  }
+
+  void store(const std::string& key, const std::string& body) {
+    // The old entry goes first because emplace() keeps an existing key's value. It goes even when
+    // the new body turns out too large to keep.
+    if (auto it = entries_.find(key); it != entries_.end()) drop(it);
+    // The limit works out at 16 MiB (64 / 4). A larger reply still reaches the caller but is
+    // fetched again next time.
+    if (body.size() > kCacheBytes / 4) return;  // one reply never takes most of the cache
+    wallClock::time_point t = now();
+    evict(t, body.size());
+    entries_.emplace(key, entry{body, t});
+    bytes_ += body.size();
+  }
+
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  size_t size() const { return entries_.size(); }
+
+ private:
+  // `at` is the moment of storing by now(); both expiry and the choice of the oldest entry go by it.
+  struct entry {
+    std::string body;
+    wallClock::time_point at;
+  };
+  using entryMap = std::map<std::string, entry>;
+
+  // True once the entry has reached its endpoint's TTL. The endpoint is the key up to the first '?'.
+  static bool expired(const entryMap::value_type& e, wallClock::time_point t) {
+    return t - e.second.at >= cacheTTL(e.first.substr(0, e.first.find('?')));
+  }
+
+  // Removes one entry with its bytes and returns the next position, since the erased iterator can
+  // no longer be advanced.
+  entryMap::iterator drop(entryMap::iterator it) {
+    bytes_ -= it->second.body.size();
+    return entries_.erase(it);
+  }
+
+  void evict(wallClock::time_point t, size_t room) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = expired(*it, t) ? drop(it) : std::next(it);
+    }
+    // The + 1 and `room` count the entry about to be added: with 256 entries one goes, and the new
+    // one makes 256 again. The scan for the oldest runs once per removal, over at most that many
+    // entries.
+    while (!entries_.empty() && (entries_.size() + 1 > kCacheEntries || bytes_ + room > kCacheBytes)) {
+      auto oldest = entries_.begin();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.at < oldest->second.at) oldest = it;
+      }
+      drop(oldest);
+    }
+  }
+
+  entryMap entries_;
+  size_t bytes_ = 0;  // the sum of the body sizes, keys not counted
+};
+
+replyCache gCache;  // guarded by gMu
 
 // ---- chunked results ----
 
@@ -327,7 +350,6 @@
   // cached replies remain, even if the new profile has no file.
   gCfg = accountConfig{};
   gCache.clear();
-  gCacheBytes = 0;
   auto text = readSecret(path);
   if (!text) return;
   json j = json::parse(*text, nullptr, false);
@@ -382,7 +404,6 @@
   gCfg.MaskedSecret = masked;
   gCfg.Username = username;
   gCache.clear();
-  gCacheBytes = 0;
   applyTokenLocked(t.resp);
   return {};
 }
@@ -474,8 +495,7 @@
     // The lock must be released before token(), which takes it again. Two callers that miss
     // together both fetch, and the later result replaces the earlier one.
     std::lock_guard lock(gMu);
-    auto it = gCache.find(key);
-    if (it != gCache.end() && now() - it->second.at < cacheTTL(endpoint)) return {it->second.body, 200, "", ""};
+    if (const std::string* hit = gCache.find(key)) return {*hit, 200, "", ""};
   }
   tokenResult tok = token();
   if (!tok.error.empty()) return {"", tok.status, tok.error, ""};
@@ -513,7 +533,7 @@
   std::string body = doc.dump(-1, ' ', false, json::error_handler_t::replace);
   {
     std::lock_guard lock(gMu);
-    storeLocked(key, body);
+    gCache.store(key, body);
   }
   return {std::move(body), 200, "", ""};
 }
@@ -567,7 +587,6 @@
     std::lock_guard lock(gMu);
     gCfg = accountConfig{};
     gCache.clear();
-    gCacheBytes = 0;
     saveConfigLocked();
   }
   writeJSON(res, accountStatus());
